The plug-in window can lock Mix so that loading a preset leaves it alone, but the tests for presets read through the window never exercise that with the lock on. If a preset read began to overwrite a locked Mix, or told the host about a Mix change that did not happen, nothing here would notice. Please cover both sides: with the lock on, Mix keeps its value, the rest of the preset still arrives, and the host hears nothing about Mix. With the lock off again, the next read sets Mix to one half and the host is told.

The mix lock is a promise to the user: while it is on, a preset loaded from the window keeps the current Mix. The host-traffic test reads presets in several ways, but its Step holds only a description, the reads and a floor on the value events. None of its rows, from the first window read to the two reads before one announcement, can say that the lock is on. A processor that ignored the lock would therefore pass all of them.

Two things need checking. The first is the value: Mix survives a locked read, goes to one half in an unlocked one, and the other parameters load either way. The second is what the host hears. The interface promises a gesture for each parameter whose value the bytes changed, so a locked Mix must cause no events, while an unlocked one that moves to one half must be told.

The value needs a small test of its own, because it is easier to read without gestures and message loops around it. It writes one preset with Feedback at 0.625 and Mix at 0.875. Before each read it sets Mix to 0.25 and Feedback to 0. The lock values 1, 0 and -3 then give 0.25, 0.5 and 0.25 for Mix, and 0.625 for Feedback each time. The case -3 matters because any value but 0 counts as locked. The Feedback check matters because a read that did nothing at all would also keep Mix.

For the host side I prefer to extend the existing steps rather than copy that test. The loop already builds the expected events from the values before and after each read, and compares them before and after the message loop turns. A flag on Step that defaults to false leaves the present rows as they are written, and a separate test would have to repeat the snapshot and the gesture comparison. Setting the lock at the start of every step also keeps one step's lock from reaching the next. The rows without the flag run with the lock off, which is the processor's initial state as well.

The starting value of Mix needs care. The last present row ends with a window read of the first preset, which leaves Mix at one half. A locked read from there would end at 0.5 whether or not the lock worked. So a locked step first sets Mix to 0.25, before the pending messages are delivered and host.events is cleared, which keeps that setup out of the comparison. The second preset stores values from 26/128 to 89/128 in the delay section, in steps of 7/128, so none of them is 0.25 or 0.5. Neither the stored value nor the unlocked value can pass for a kept one.

Take the locked step with the second preset. Mix starts at 0.25 and must still be 0.25 afterwards, so the derived list holds no Mix entry and the comparison rejects any stray one. The two presets differ at every stored index, so the floor of 40 value events remains reasonable. Comparing before and after alone would not be enough: if the read wrongly moved Mix and told the host, the derived list would simply include that move. That is why the step also needs an explicit check that Mix equals 0.25.

The next step reads the same second preset with the lock off. Its other values are already in place, and Mix must go from 0.25 to 0.5, so at least one value event is due. A floor of 1 states that without claiming that nothing else may change. The comment on leastValuesTold names only 40 and 0, so it has to explain the 1 as well.

I leave out what a host restore does to Mix while the lock is on. The promise I rely on concerns loading a preset, and a host project carries its own lock field, so that case deserves a separate look at the state reader. I also do not assert that the lock itself survives a preset read. The new test sets it again before each read and the host-traffic test at the start of every step, so they do not depend on it.

@@ -198,6 +198,31 @@
     EXPECT_GE (window.getPresetLibrary().getNumFolders(), 1) << "scanned at construction";
 }
 
+TEST_F (WindowInterface, TheMixLockDecidesWhetherAPresetReadKeepsMix)
+{
+    window.setParameterValueNotifyingHost (DelayParameter::feedback, 0.625f);
+    window.setParameterValueNotifyingHost (DelayParameter::mix, 0.875f);
+
+    juce::MemoryBlock preset;
+    window.writePresetState (preset);
+
+    // Any lock value but 0 keeps the Mix of 0.25 that each case starts from; 0 lets the preset set
+    // it to one half.
+    const struct { int lock; float mixAfter; } cases[] { { 1, 0.25f }, { 0, 0.5f }, { -3, 0.25f } };
+
+    for (const auto& c : cases)
+    {
+        window.setMixLock (c.lock);
+        window.setParameterValueNotifyingHost (DelayParameter::mix, 0.25f);
+        window.setParameterValueNotifyingHost (DelayParameter::feedback, 0.0f);
+
+        window.readPresetState (preset.getData(), preset.getSize());
+
+        EXPECT_EQ (window.getParameterValue (DelayParameter::mix), c.mixAfter) << c.lock;
+        EXPECT_EQ (window.getParameterValue (DelayParameter::feedback), 0.625f) << c.lock << ": the lock holds Mix alone";
+    }
+}
+
 TEST_F (WindowInterface, APresetReadFromTheWindowIsToldAsAnEditWhileARestoredStateIsNot)
 {
     using namespace presettest;
@@ -223,10 +248,13 @@
         const char* what;
         std::vector<Read> reads;
         size_t leastValuesTold;
+        // Set for a step that runs with the mix lock on.
+        bool mixLocked = false;
     };
 
     // leastValuesTold is a floor on the number of value events in the expected list. It is 40
-    // where a read must change many values, and 0 where nothing changes or the host is not told.
+    // where a read must change many values, 1 where it must change Mix at least, and 0 where
+    // nothing changes or the host is not told.
     const Step steps[] {
         { "a preset read by the window", { { Source::windowPreset, first } }, 40 },
         { "the same preset again: no value changes, the program is still announced", { { Source::windowPreset, first } }, 0 },
@@ -234,6 +262,8 @@
         { "the host restores a program chunk", { { Source::hostProgramChunk, second } }, 0 },
         { "two presets read before the message loop turns: one announcement",
           { { Source::windowPreset, second }, { Source::windowPreset, first } }, 40 },
+        { "a preset read with the mix lock on: Mix stays and is not told", { { Source::windowPreset, second } }, 40, true },
+        { "the same preset with the lock off again: Mix is set and told", { { Source::windowPreset, second } }, 1 },
     };
 
     HostTraffic host;
@@ -245,6 +275,15 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
+
+        // A locked step starts from a Mix that neither preset stores and that is not one half, so
+        // that a read which moved it would show.
+        constexpr float lockedMix = 0.25f;
+        window.setMixLock (step.mixLocked ? 1 : 0);
+
+        if (step.mixLocked)
+            window.setParameterValueNotifyingHost (DelayParameter::mix, lockedMix);
+
         test_support::deliverPendingMessages();
         host.events.clear();
 
@@ -303,6 +342,10 @@
         if (fromWindow)
             expected.push_back ("program Default");
 
+        // The expected events follow whatever the read changed, so the kept Mix is checked itself.
+        if (step.mixLocked)
+            EXPECT_EQ (window.getParameterValue (DelayParameter::mix), lockedMix);
+
         EXPECT_EQ (host.events, expected);
     }
 
